When the new filter text contains the texts of several cached filterings, the worker starts from just one of them, the one with the longest text. What the others ruled out is ignored, so files already known not to match are looked at again. A long text filtered early in a scan even wins over a shorter one filtered later, although it covers far fewer files. The starting point should draw on every cached filtering that applies, so that filtering looks at fewer names. Answers must stay the same, and forgetting the cache must still release its memory.

For each request, Boucle walks precedents_ and keeps a single pointer, plusEtroit. An entry qualifies when its category and its directory limit equal those of the request and its folded text occurs inside the new folded text. Among the qualifying entries the longest text wins, and its Bits go to Filtrer as the set of files worth looking at. The other qualifying entries contribute nothing.

That is wasteful because each qualifying entry is a proof. If a name does not contain "2019", it cannot contain "vacances_2019" either, whatever the entry for "vacances" says about it. The texts need not be related to each other; each one only has to occur in the new text. So a file has to be looked at only if all the qualifying results that cover it kept it, which is a bitwise AND of their bits.

Length is also a poor measure of how useful an entry is while a scan is running. Bits holds one bit per stored file, so a result obtained early covers fewer files than one obtained later. Filtrer looks at the files filed since the bits it receives, and these have to be examined without any help. A long text with an early result can therefore be a worse start than a short text with a recent one, and the present comparison of Replie.size() cannot see that.

Take a store of 320 files, hence five words of bits, with "vacances" and "2019" both cached. Suppose word 0 is 0x0F for "vacances" and 0x3C for "2019". For the text "vacances_2019" the present code picks "vacances", because 8 characters beat 4, and Filtrer receives 0x0F: four candidates in that word. With the two results combined, word 0 becomes 0x0C, which leaves two candidates. Both files that drop out lack "2019" in their folded name, so neither could have been kept.

Now take a scan under way, with "vacances" cached on 2 words and "vac" cached later on 100 words under the same directory limit. For "vacances_b" the present code starts from the 2 words of "vacances", and everything filed after them is looked at. The new code starts from the 100 words of "vac" and narrows word 0 with what "vacances" kept. The files beyond the first 2 words then profit from the filtering for "vac", which the present choice throws away.

The base of the combination has to be the result that covers the most words, because the vector passed to Filtrer also tells it where the files filed since begin. I sort the sources by Bits->size() first and by text length second. The others are then never longer than the base, so the AND stays within its bounds. When coverage is equal, which is the usual case once the scan is over, the longest text comes first, as it does today.

The last word of a result needs care. A filtering that ended when the store held 70 files has two words, and the second one describes only 6 files. The remaining bits of that word are unset because those files did not exist yet, not because they failed the test. If I combined that word, a file filed later could vanish from the answer. So Croiser stops before the last word of every source other than the base, and it leaves the base's own last word exactly as it was cached. The price is that at most 64 files per source are not ruled out by it.

Many sources add nothing. After typing "v", "va" and "vac" on a finished scan, the filtering for "vac" has already ruled out whatever the other two did. With the sort order I chose, a source is redundant when its text occurs inside the text of an earlier source, since that earlier one covers at least as many words. Croiser skips such sources. When only the base remains, it returns the cached vector itself, so ordinary typing costs no copy and starts from the same bits as now.

I considered choosing the entry that kept the fewest files instead of combining them. It would be a smaller change, but it still discards what the other entries know, and in the "vacances" and "2019" example it would leave four candidates where two are enough. Combining costs one pass over the words per useful source, which is small next to comparing names. I see no need for a stop test inside that pass, because Filtrer still receives the same test right afterwards.

The combined bits need a vector of their own, since the cached results must not be altered. I keep it in Boucle outside the loop, so that its capacity serves the next request. That has a consequence for the forget request: emptying precedents_ is no longer enough, because this buffer can be as large as a cached result. It has to be released at the same point, and swapping with an empty vector is the reliable way. Assigning empty braces would select the initializer-list overload and usually keep the capacity.

The test on category and directory limit is written out twice, once for the choice and once for replacing an older entry with the same text. The two must agree: the replacement keeps one entry per text within the same category and limit, which is the scope the choice is made in. I give them one shared lambda, memePortee, and leave the behaviour of the replacement as it is. The file's opening comment, which speaks of one narrower earlier result, has to describe the combination too.

A test should compare answers with those of a worker that has nothing cached, since Filtrer still checks every candidate's name and only the set of candidates shrinks. The useful cases are two unrelated fragments followed by a text that holds both, and a fragment filtered before more files are stored. In the second case the file count should not be a multiple of 64, and a matching file should fall in the old last word, because that pins the rule about that word. A request after Abandonner on a refilled store should also give the full answer.

@@ -3,13 +3,58 @@
  * request and overwrites any request still waiting. Abandonner empties the slot and asks the
  * thread to forget its cache. Boucle takes the slot under the mutex and filters outside it. The
  * number in dernier_ lets a filtering under way see that it has been overtaken, and up to eight
- * finished filterings are cached so that a longer text can start from a narrower earlier result.
+ * finished filterings are cached: a text that contains the texts of several of them starts from
+ * the files that none of these ruled out.
  */
 #include "trees/TravailFiltre.h"
 
 #include "classification/NomFichier.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A cached result that the new text can start from: its folded text and its bits.
+struct Source
+{
+    std::string_view Texte;
+    const std::vector<uint64_t>* Bits;
+};
+
+// The bits to start from: those of the source covering the most files, less what the other sources
+// ruled out. They are built in `croisement` only when another source has something to add;
+// nullptr when there is no source.
+const std::vector<uint64_t>* Croiser(std::vector<Source> sources, std::vector<uint64_t>& croisement)
+{
+    if (sources.empty())
+        return nullptr;
+    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+        if (a.Bits->size() != b.Bits->size())
+            return a.Bits->size() > b.Bits->size();
+        return a.Texte.size() > b.Texte.size();
+    });
+    const std::vector<uint64_t>* depart = sources.front().Bits;
+    for (auto s = sources.begin() + 1; s != sources.end(); ++s) {
+        // A text held by an earlier source's text rules out nothing that the earlier one did not.
+        if (std::any_of(sources.begin(), s,
+                        [s](const Source& avant) { return avant.Texte.find(s->Texte) != std::string_view::npos; }))
+            continue;
+        if (depart != &croisement) {
+            croisement = *depart;
+            depart = &croisement;
+        }
+        // The last word is left out: its unset bits may stand for files stored after that
+        // filtering, which it never looked at.
+        for (size_t mot = 0; mot + 1 < s->Bits->size(); ++mot)
+            croisement[mot] &= (*s->Bits)[mot];
+    }
+    return depart;
+}
+
+} // namespace
 
 TravailFiltre::TravailFiltre(Stockage& stockage, Reponse reponse)
     : stockage_(stockage), reponse_(std::move(reponse)),
@@ -59,6 +104,8 @@
 void TravailFiltre::Boucle(Travailleur& travailleur)
 {
     pthread_setname_np(pthread_self(), "ruvizaro-filtre");
+    // Combined bits of several cached results; kept between requests for its memory.
+    std::vector<uint64_t> croisement;
     for (;;) {
         Demande demande;
         {
@@ -73,8 +120,10 @@
             }
             // The cache is emptied here because only this thread reads it, and this happens before
             // any new request is filtered.
-            if (oublier_)
+            if (oublier_) {
                 precedents_.clear();
+                std::vector<uint64_t>().swap(croisement); // clear() would keep its memory
+            }
             oublier_ = false;
             // A wake from Abandonner alone leaves nothing to filter.
             if (!enAttente_)
@@ -84,26 +133,27 @@
         }
         auto filtre = std::make_shared<Stockage::Filtre>();
         const quint64 numero = demande.Numero;
-        const Precedent* plusEtroit = nullptr;
-        // Picks the cached result with the same category and directory limit whose folded text is
-        // the longest one found inside the new text: after "ab", the text "abc" starts from what
-        // "ab" kept.
+        const auto memePortee = [&demande](const Precedent& p) {
+            return p.Origine.Cat == demande.Cat && p.Origine.RepertoiresMax == demande.RepertoiresMax;
+        };
+        // Takes the cached results with the same category and directory limit whose folded text is
+        // found inside the new text: after "ab" and "cd", the text "abcd" starts from what both
+        // kept.
+        std::vector<Source> sources;
         for (const Precedent& p : precedents_)
-            if (p.Origine.Cat == demande.Cat && p.Origine.RepertoiresMax == demande.RepertoiresMax &&
-                demande.Replie.find(p.Origine.Replie) != std::string::npos &&
-                (!plusEtroit || p.Origine.Replie.size() > plusEtroit->Origine.Replie.size()))
-                plusEtroit = &p;
+            if (memePortee(p) && demande.Replie.find(p.Origine.Replie) != std::string::npos)
+                sources.push_back(Source{p.Origine.Replie, &p.Bits});
+        const std::vector<uint64_t>* parmi = Croiser(std::move(sources), croisement);
         // The stop test succeeds as soon as a newer request or Abandonner changes dernier_.
         const bool fini = stockage_.Filtrer(
             demande.Cat, demande.Replie, demande.RepertoiresMax, [this, numero] { return dernier_.load() != numero; },
-            *filtre, plusEtroit ? &plusEtroit->Bits : nullptr);
+            *filtre, parmi);
         // An interrupted filtering is neither cached nor answered.
         if (!fini)
             continue;
         // The same text again replaces its older entry.
         for (auto p = precedents_.begin(); p != precedents_.end(); ++p)
-            if (p->Origine.Cat == demande.Cat && p->Origine.RepertoiresMax == demande.RepertoiresMax &&
-                p->Origine.Replie == demande.Replie) {
+            if (memePortee(*p) && p->Origine.Replie == demande.Replie) {
                 precedents_.erase(p);
                 break;
             }
